ShareHandler.cpp spells out the same small decisions more than once. startShare finds the conversation's Brix share in two places, each with its own null checks, and mixes the choice between application and display into the request it records. The two setters for the active flag and the participant-share flag also repeat the same compare, store and signal sequence. Please state each of these rules in one place, so that startShare reads as a plain sequence and a later change cannot reach one copy and miss the other. Recorded requests, emitted signals and the running of the share must stay exactly as they are.

startShare needs the conversation's Brix share at two moments: when it records the "share.start" request, and later when the share server answers. Each time it calls sessionOf, checks the session for null, calls getShare and casts the result to Share::ShareBrix. The first lookup does this inside the condition of an if statement with variables called chosenIn and chosen, while the second uses session and share. The two expressions mean the same thing, but a reader has to compare them piece by piece to be sure of that.

The first half of startShare also carries a rule of its own. It declares an empty QVariantMap and fills it inside the if statement: an application index of 0 or more is stored under "application", otherwise the display is stored under "display". The actual steps of startShare, which are to record the request, set the flag and schedule the answer, only begin after that block. The rule depends on nothing but the share, so it does not have to sit in the member function.

The third repetition is in setActive and setParticipantShare. Both compare the new value with the member, return if they are equal, store the value and emit a signal. Only the member and the signal differ. The sequence is short, but it is the rule that keeps the signals silent when nothing changes, so I want it written once.

I put three free functions into the existing anonymous namespace, beside sessionOf and displayGeometry. brixShareOf takes the handler and gives its Brix share or null, chosenTarget turns a share into the map for the request, and updateFlag stores a bool and tells whether it changed. Private members would be the other obvious home, but they would have to be declared in the header, and none of the three needs anything from the class that cannot be passed as an argument. Free functions in this file keep the class declaration as it is.

It is tempting to look the share up once at the start and capture it in the lambda, which would also remove the second lookup. That would be wrong. The comment above the second lookup says that session and share may have gone or changed during the delay, and that the display is the one selected when the answer arrives. So brixShareOf is called twice, and the comment about looking things up again remains true. What I remove is the duplicated expression and not the second evaluation.

The lambda still needs the session, because Simulation::runOwnShare takes it as its first argument. I pass sessionOf(this) there instead of letting brixShareOf return both objects. brixShareOf gives a share only if sessionOf gave a session, and nothing between the two calls changes the handler's parent, so the session is not null at that point. sessionOf is a single qobject_cast on the parent, so calling it again costs next to nothing. I add a short comment, because that dependency is less obvious once the null check lives in another function.

chosenTarget accepts null and returns an empty map for it. That preserves the case where there is no session, no share, or a share of another kind: today the target stays empty and the request is recorded regardless. Leaving the null check in startShare would keep the conditional block there that I want to get rid of. With the check inside chosenTarget, startShare can pass the result of brixShareOf straight on, and the recording is visibly unconditional.

Take a share whose currentApplication is 4321 and whose currentDisplay is 1. The present lines insert "application" with 4321 and skip the display, so "share.start" is recorded with that single entry. Under the new lines chosenTarget takes its second branch and returns the same single entry. If currentApplication is -1 instead, both versions give "display" with 1. The boundary is 0: the comparison is still >= 0, so an application index of 0 counts as an application in both versions. The value types in the map do not change either, since the same two getters are converted to QVariant as before.

For the flags, take m_Active as true and a call of setActive(false). Today the comparison fails, the member becomes false and isActiveChanged is emitted. With the new lines updateFlag stores false and returns true, so the signal follows. A second setActive(false) finds equal values, updateFlag returns false and nothing is emitted. This is the case in which a stop has already cleared the flag before the delayed answer runs. The member is also still stored before the signal goes out, so a slot that reads isActive sees the new value.

I considered std::exchange for the two setters, comparing its result with the new value. It would work and needs no function of our own, but each setter would then still hold its own comparison, and the reader would have to work out that the old value is being compared. A named function that returns whether the flag changed puts the condition into words. I keep it to bool and do not make it a template, because both of its users are bool members.

Callers should notice nothing. The user interface calls stopShare, and the simulated services call setRoles and stopOnError; none of those signatures change. The requests keep their names and arguments, and the order in startShare stays the same: record first, then setActive(true), then schedule the answer. No new include is needed, since the types involved are already used here.

A test should pin down the recorded arguments of "share.start" for a chosen application, for index 0, for a chosen display and for a handler without a conversation, where the map is empty. It should also change the display between startShare and the answer and check that the later choice is the one that runs, because that is what a well-meant capture of the display would break. Finally, it should count isActiveChanged over a start followed by a stop before the answer: one emission for the start, one for the stop and none when the answer arrives.

@@ -31,6 +31,25 @@
     return qobject_cast<CommunicationSession*>(handler->parent());
 }
 
+// The Brix share of the handler's conversation as it is at the time of the call. Gives null when
+// there is no session, the session has no share or the share is of another kind.
+Share::ShareBrix* brixShareOf(const QObject* handler)
+{
+    CommunicationSession* session = sessionOf(handler);
+    return session ? qobject_cast<Share::ShareBrix*>(session->getShare()) : nullptr;
+}
+
+// What the share server is asked to show: the chosen application or display. An application
+// index of 0 or more takes precedence over the display. Without a share the target is empty.
+QVariantMap chosenTarget(const Share::ShareBrix* share)
+{
+    if (!share)
+        return {};
+    if (share->currentApplication() >= 0)
+        return {{QStringLiteral("application"), share->currentApplication()}};
+    return {{QStringLiteral("display"), share->currentDisplay()}};
+}
+
 QRect displayGeometry(int display)
 {
     // Screens exist only under a QGuiApplication. With a plain QCoreApplication the list stays
@@ -42,6 +61,16 @@
     // screen 0. With no screens the pointer is null and the fixed rectangle below is used.
     QScreen* screen = screens.value(display, screens.value(0));
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Stores the value and tells whether that changed the flag, so that a setter signals only a
+// real change.
+bool updateFlag(bool& flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
 }
 } // namespace
 
@@ -56,28 +85,18 @@
 
 void ShareHandler::startShare()
 {
-    // What the share server is asked to show: the chosen application or display.
-    QVariantMap target;
-    CommunicationSession* chosenIn = sessionOf(this);
-    if (auto* chosen = chosenIn ? qobject_cast<Share::ShareBrix*>(chosenIn->getShare()) : nullptr) {
-        // An application index of 0 or more takes precedence over the display. If there is no
-        // session or no share, the target stays empty and the request is logged all the same.
-        if (chosen->currentApplication() >= 0)
-            target.insert(QStringLiteral("application"), chosen->currentApplication());
-        else
-            target.insert(QStringLiteral("display"), chosen->currentDisplay());
-    }
-    Simulation::recordRequest(QStringLiteral("share.start"), target);
+    // Logged even if there is no session or no share; the target is then empty.
+    Simulation::recordRequest(QStringLiteral("share.start"), chosenTarget(brixShareOf(this)));
     setActive(true);
     // The share server answers after a moment; a stop in between wins.
     Simulation::later(Simulation::timing().shareStart, this, [this] {
         // Session and share are looked up again rather than captured, since either may have gone
         // or changed during the delay. The display is also the one selected now, not the one
         // logged at the start.
-        CommunicationSession* session = sessionOf(this);
-        auto* share = session ? qobject_cast<Share::ShareBrix*>(session->getShare()) : nullptr;
+        const Share::ShareBrix* share = brixShareOf(this);
+        // A share is found only through a session, so sessionOf does not give null here.
         if (m_Active && share)
-            Simulation::runOwnShare(session, displayGeometry(share->currentDisplay()));
+            Simulation::runOwnShare(sessionOf(this), displayGeometry(share->currentDisplay()));
         // After a stop the flag is already false, so this call then emits nothing.
         setActive(false);
     });
@@ -100,10 +119,8 @@
 
 void ShareHandler::setActive(bool active)
 {
-    if (active == m_Active)
-        return;
-    m_Active = active;
-    emit isActiveChanged();
+    if (updateFlag(m_Active, active))
+        emit isActiveChanged();
 }
 
 void ShareHandler::setRoles(bool sessionOwner, bool roomOwner, bool participantShareEnabled,
@@ -120,10 +137,8 @@
 
 void ShareHandler::setParticipantShare(bool enabled)
 {
-    if (enabled == m_ParticipantShareEnabled)
-        return;
-    m_ParticipantShareEnabled = enabled;
-    emit rolesChanged();
+    if (updateFlag(m_ParticipantShareEnabled, enabled))
+        emit rolesChanged();
 }
 
 BrixHandler::BrixHandler(QObject* parent) : ShareHandler(parent) {}
